In the chapter splitting code, the converter run for a set of tracks is put together in two passes. A track's position is handed from helper to helper beside the track, the "0:<id>" stream name is written out in several places, and one conversion call is repeated with almost the same parameters. A change to any of these has to be made in more than one place, and a missed one would break the link between filter graph and outputs. Please simplify this so that each is stated once. The converter arguments, output paths and lossy count must stay exactly as they are.

ChapterSplit::arguments currently works in two passes. The first loop calls cutOf for every track, appends the result to cuts and, when the track is decoded, adds its part to graph. The second loop walks cuts by index and writes the outputs of each piece. The only reason for the split is order: "-filter_complex" has to precede the outputs in run.arguments, and graph is complete only after all tracks have been seen.

The two passes have to agree on one number. The first derives it as cuts.size() - 1 just after an append, and the second takes its own loop variable. Both give the track's position, so the code is correct today, but the agreement rests on two separate expressions. The number matters because it goes into the pad labels: graphOf defines a label with it, and sourceOf maps that label with it. If they ever differed, an output would map a pad that the graph does not define.

From there the number travels as a bare int. graphOf takes cut and index, sourceOf takes cut and index, and both pass it to label together with a one-letter string, "p" or "c", that selects the kind of pad. The position is a property of the track being cut, as decoded is, so it belongs in TrackCut. Then a function that has the cut also has everything its labels need, and no caller can pair a cut with another track's number.

I therefore give TrackCut an index, which cutOf fills in, and replace label with branchLabel and cutLabel, each taking the cut and the piece. The letters now stand in one format string each instead of at every call. A mistyped kind letter today compiles and yields a label nothing else uses, whereas a mistyped function name does not compile.

The stream name has the same kind of repetition. graphOf writes it as "[0:%1]" with the track's id, sourceOf as "0:" plus the id, and the last output, the one sent to "null", as "0:" plus the id of tracks.first(). One small function, streamOf, covers all three. It takes an OutputTrack rather than a TrackCut, because the last output only has the track at hand and should not need a cut just to name a stream.

cutOf repeats TrackConversion::of three times. The codec, the details and the source extension are the same each time; only the output choice, the SameCodec value and the gain vary. A local lambda that takes those three leaves the differences visible and the constants out of the way. I prefer a lambda to another file-level function because nothing outside cutOf needs it, and it captures by reference safely since it is only called within the function.

The gain deserves care here. The first two calls pass track.gain, while the third, which encodes a copied FLAC track again, passes none and so gets the default of std::nullopt declared for TrackConversion::of. It would be tidy to let the lambda always use track.gain, but that could put a filter into a chain that has none now. I keep gain as a parameter and pass std::nullopt explicitly in that branch, which is the same value as before.

For the two passes, the alternative is to keep cuts and only replace the index arithmetic. That would work, but the list then exists purely to carry values from one loop to the next. Collecting the output arguments in a separate QStringList removes that need: a single loop makes the cut, adds to graph if it is decoded, and appends the pieces to outputs. Afterwards run.arguments gets the input, then the graph if there is one, then outputs.

This preserves the order on the command line. "-i" and filePath come first, "-filter_complex" follows only when graph is not empty, then come the pieces in track order and piece order, and finally the output written nowhere. The graph parts are still appended in track order, and joined with a semicolon. run.outputPaths and run.lossyToLossy are filled in the same sequence as now, because the loop body that fills them keeps its shape.

As an example, take two tracks with ids "1" and "3", both decoded, and piece number 2. At present the second track gets 1 from cuts.size() - 1 in the first loop and 1 from index in the second, so its chain starts with "[0:3]", its split has the branch "[t1p2]", and the output maps "[t1c2]". With the new code, tracks.at(1) is cut with index 1, and streamOf, branchLabel and cutLabel give "0:3" inside brackets, "[t1p2]" and "[t1c2]": the same text.

Now suppose the first of those tracks is copied instead. It adds nothing to graph, but it still occupies position 0, so the second track's labels keep the number 1. That holds today because the copied cut is appended to cuts too, and it holds afterwards because index counts all tracks and not just decoded ones. For the copied track, sourceOf gives "-map", "0:1", then "-ss" and "-to" for whichever bounds the piece has, then the conversion's arguments.

sourceOf itself can lose its early return. Both of its branches start with "-map" and end with cut.conversion.arguments; they differ in what is mapped and in whether the bounds are given. Choosing between cutLabel and streamOf in the initial list states the shared part once. The bounds must stay conditional on the track not being decoded, since trimOf has already applied them in the graph, and a short comment says so to keep a later reader from dropping the condition.

With no tracks at all, the present code produces just "-i" and filePath: graph is empty, neither loop runs, and the final output is guarded by tracks.isEmpty(). The single loop keeps all of that, including the guard, without which tracks.first() would be invalid on an empty list. The signature of ChapterSplit::arguments does not change, so ExtractionJob and LoudnessPass, which both call it, need no adjustment.

Since nothing should differ from outside, the useful check is an exact comparison of the whole argument list. The most telling case is a copied track followed by a decoded one with at least two pieces, because it pins the label number, the position of "-filter_complex", the bounds on the copied pieces and the closing null output together. A copied FLAC track in the copy format is worth a case as well, to hold the third conversion to its own extension and to no gain. Existing tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,7 @@
     // all pieces of a track alike (a gain) does.
     TrackConversion conversion;
     bool decoded = false; // decoded once and cut at the samples; else copied and cut at the packets
+    int index = 0;        // among the run's tracks, from 0: the number its labels in the graph carry
 };
 
 // A decoded track is cut in a filter graph whose chain starts with the conversion's
@@ -55,25 +56,24 @@
         conversion.arguments.remove(at, 2);
 }
 
-TrackCut cutOf(const OutputTrack &track, const OutputChoice &output, const QString &sourceExtension)
+TrackCut cutOf(const OutputTrack &track, int index, const OutputChoice &output, const QString &sourceExtension)
 {
     using SameCodec = TrackConversion::SameCodec;
-    TrackCut cut{track,
-                 TrackConversion::of(track.codec, track.details, output, sourceExtension, SameCodec::Copy, track.gain),
-                 false};
+    const auto convertedTo = [&](const OutputChoice &choice, SameCodec sameCodec, std::optional<double> gain) {
+        return TrackConversion::of(track.codec, track.details, choice, sourceExtension, sameCodec, gain);
+    };
+    TrackCut cut{track, convertedTo(output, SameCodec::Copy, track.gain), false, index};
     const OutputFormat &format = output.row();
     if (!cut.conversion.encodes && format.encodes && !format.lossy) {
         // Already in FLAC or in PCM of its depth: encoded again, losslessly, so that
         // it is cut at the samples and its header counts its own.
-        cut.conversion = TrackConversion::of(track.codec, track.details, output, sourceExtension, SameCodec::Encode,
-                                             track.gain);
+        cut.conversion = convertedTo(output, SameCodec::Encode, track.gain);
     } else if (!cut.conversion.encodes && track.codec == QStringLiteral("flac")) {
         // A copied FLAC piece keeps the whole track's length in its STREAMINFO; in the
         // same container, encoded again it is the same sound with its own length.
         const QString extension = cut.conversion.extension;
-        cut.conversion = TrackConversion::of(track.codec, track.details,
-                                             OutputChoice{OutputFormat::Id::FLAC, std::nullopt, false}, sourceExtension,
-                                             SameCodec::Encode);
+        cut.conversion = convertedTo(OutputChoice{OutputFormat::Id::FLAC, std::nullopt, false}, SameCodec::Encode,
+                                     std::nullopt);
         cut.conversion.extension = extension;
     }
     cut.decoded = cut.conversion.encodes;
@@ -82,10 +82,22 @@
     return cut;
 }
 
-// "[t<track>p<piece>]": a piece's branch of the split; "[t<track>c<piece>]": the piece cut.
-QString label(int track, const char *kind, int piece)
-{
-    return QStringLiteral("[t%1%2%3]").arg(track).arg(QLatin1StringView(kind)).arg(piece);
+// "0:<id>": the track in the run's one input.
+QString streamOf(const OutputTrack &track)
+{
+    return QStringLiteral("0:") + track.id;
+}
+
+// "[t<track>p<piece>]": a piece's branch of the split.
+QString branchLabel(const TrackCut &cut, const ChapterPiece &piece)
+{
+    return QStringLiteral("[t%1p%2]").arg(cut.index).arg(piece.number);
+}
+
+// "[t<track>c<piece>]": the piece cut.
+QString cutLabel(const TrackCut &cut, const ChapterPiece &piece)
+{
+    return QStringLiteral("[t%1c%2]").arg(cut.index).arg(piece.number);
 }
 
 // The piece's samples, its time starting again at zero.
@@ -108,29 +120,28 @@
 // frame until its piece ends, so the frames are made large first (about 0.7 s at
 // 48 kHz, the last one not padded): a few hundred frames per branch cost little
 // beside the encoders, where the decoder's tens of thousands did.
-QStringList graphOf(const TrackCut &cut, int index, const ChapterPlan &plan)
+QStringList graphOf(const TrackCut &cut, const ChapterPlan &plan)
 {
     const QStringList sampleClock{QStringLiteral("asettb=1/sr"), QStringLiteral("asetpts=STARTPTS+N")};
     const QString largeFrames = QStringLiteral("asetnsamples=n=32768:p=0");
     QString split = QStringLiteral("asplit=%1").arg(plan.pieces.size());
     for (const ChapterPiece &piece : plan.pieces)
-        split += label(index, "p", piece.number);
+        split += branchLabel(cut, piece);
     const QStringList chain = sampleClock + cut.conversion.filters + QStringList{largeFrames, split};
-    QStringList parts{QStringLiteral("[0:%1]").arg(cut.track.id) + chain.join(QLatin1Char(','))};
+    QStringList parts{QStringLiteral("[%1]").arg(streamOf(cut.track)) + chain.join(QLatin1Char(','))};
     for (const ChapterPiece &piece : plan.pieces)
-        parts.append(label(index, "p", piece.number) + trimOf(piece) + label(index, "c", piece.number));
+        parts.append(branchLabel(cut, piece) + trimOf(piece) + cutLabel(cut, piece));
     return parts;
 }
 
 // The stream a piece is written from and how.
-QStringList sourceOf(const TrackCut &cut, int index, const ChapterPiece &piece)
-{
-    if (cut.decoded)
-        return QStringList{QStringLiteral("-map"), label(index, "c", piece.number)} + cut.conversion.arguments;
-    QStringList arguments{QStringLiteral("-map"), QStringLiteral("0:") + cut.track.id};
-    if (piece.from)
+QStringList sourceOf(const TrackCut &cut, const ChapterPiece &piece)
+{
+    QStringList arguments{QStringLiteral("-map"), cut.decoded ? cutLabel(cut, piece) : streamOf(cut.track)};
+    // A decoded piece has its bounds from the graph already (trimOf).
+    if (!cut.decoded && piece.from)
         arguments << QStringLiteral("-ss") << secondsText(*piece.from);
-    if (piece.to)
+    if (!cut.decoded && piece.to)
         arguments << QStringLiteral("-to") << secondsText(*piece.to);
     return arguments + cut.conversion.arguments;
 }
@@ -194,28 +205,22 @@
                                            const ChapterPlan &plan)
 {
     const InputName name = InputName::fromPath(filePath);
-    QList<TrackCut> cuts;
+    const PieceContext context{layout, source.title.isEmpty() ? name.baseName : source.title, int(plan.pieces.size())};
+    ConverterArguments run;
+    // The graph goes before every output, and is whole only after the last track.
     QStringList graph;
-    for (const OutputTrack &track : tracks) {
-        cuts.append(cutOf(track, layout.output, name.extension));
-        if (cuts.last().decoded)
-            graph += graphOf(cuts.last(), int(cuts.size() - 1), plan);
-    }
-
-    ConverterArguments run;
-    run.arguments << QStringLiteral("-i") << filePath;
-    if (!graph.isEmpty())
-        run.arguments << QStringLiteral("-filter_complex") << graph.join(QLatin1Char(';'));
-    const PieceContext context{layout, source.title.isEmpty() ? name.baseName : source.title, int(plan.pieces.size())};
-    for (qsizetype index = 0; index < cuts.size(); ++index) {
-        const TrackCut &cut = cuts.at(index);
+    QStringList outputs;
+    for (int index = 0; index < tracks.size(); ++index) {
+        const TrackCut cut = cutOf(tracks.at(index), index, layout.output, name.extension);
+        if (cut.decoded)
+            graph += graphOf(cut, plan);
         const QString language = layout.nameLanguage ? languageNamePart(cut.track.languageTag) : QString();
         for (const ChapterPiece &piece : plan.pieces) {
             const QString number = plan.numberText(piece.number);
             const QString path = outputFolderPath + QLatin1Char('/')
                 + pieceName(outputBaseName, cut.track.number, number, piece.title, language, cut.conversion.extension);
-            run.arguments << sourceOf(cut, int(index), piece) << QStringLiteral("-map_chapters") << QStringLiteral("-1")
-                          << tagsOf(cut, piece, number, context) << QStringLiteral("-y") << path;
+            outputs << sourceOf(cut, piece) << QStringLiteral("-map_chapters") << QStringLiteral("-1")
+                    << tagsOf(cut, piece, number, context) << QStringLiteral("-y") << path;
             run.outputPaths << path;
         }
         run.lossyToLossy += cut.conversion.lossyToLossy ? 1 : 0;
@@ -224,9 +229,13 @@
     // time it wrote: a copy of the first track read to its end, written nowhere, keeps
     // that the position in the file.
     if (!tracks.isEmpty())
-        run.arguments << QStringLiteral("-map") << QStringLiteral("0:") + tracks.first().id << QStringLiteral("-c")
-                      << QStringLiteral("copy") << QStringLiteral("-f") << QStringLiteral("null")
-                      << QStringLiteral("-");
+        outputs << QStringLiteral("-map") << streamOf(tracks.first()) << QStringLiteral("-c") << QStringLiteral("copy")
+                << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+
+    run.arguments << QStringLiteral("-i") << filePath;
+    if (!graph.isEmpty())
+        run.arguments << QStringLiteral("-filter_complex") << graph.join(QLatin1Char(';'));
+    run.arguments += outputs;
     return run;
 }
 
